Static controls of type SS_ICON get several things wrong around their icon. With a border, the control is sized so that the frame covers part of the client area, and the icon loses its right and bottom edge. The resource name given at creation is meant to be cleared from the window text, but it stays there. An icon replaced while the control is on screen is not painted until the next WM_PAINT arrives. Bordered icons should show whole, the creation name should not remain as text, and a replaced icon should appear at once.

SS_ICON controls have three faults, one in the sizing that SetIcon does for every path and two in the code that loads and shows the icon, which is spread over WM_CREATE, WM_SETTEXT and STM_SETICON. I want one place that turns a name into an icon, one that sizes and stores it, and one that replaces it on a live control.

The first fault is the size. SetIcon passes SM_CXICON and SM_CYICON straight to SetWindowPos, which takes the size of the whole window, frame included. Without a border the two sizes agree. With WS_BORDER the frame takes its share out of that rectangle and the client area ends up smaller than the icon.

Take 32 by 32 icons and a frame one pixel wide. SetIcon makes the window 32 by 32 today, which leaves a client area of 30 by 30, so the last two columns and rows of an icon drawn from the client corner are clipped. With the new size the window is 34 by 34 and the client area is exactly 32 by 32. For a control without a frame the sum adds nothing, and the window stays 32 by 32.

To find the frame I use DefaultNcClient, which USER declares for computing the default client rectangle from a style, an extended style and a window rectangle. I give it a window of icon size and add whatever it takes away. Subtracting the control's present client rectangle from its window rectangle looks simpler, but it fails for a control created with zero width and height: there is no room for a frame, the difference may come out as zero, and the border is missed. The trial rectangle does not depend on the size the control had before. The menu argument is false, because a static control is a child window without a menu bar.

The second fault is the leftover name. WM_CREATE calls SetWindowText with an empty string, plainly to clear the text. That call sends WM_SETTEXT back to the same procedure, where the SS_ICON branch treats the string as a resource name, stores the result as the icon and returns TRUE before DefWindowProc is reached. The window text is therefore never touched.

For a control created with the name "DISK", the icon is loaded, then the empty string goes through LoadIcon as if it were a name, and finally the right icon is stored. If window creation has already recorded the name as text, as it probably has, GetWindowText still answers "DISK". A later SetWindowText with "NET" changes the icon, but the text still says "DISK", which is worse than no text at all. Under the new lines the text is empty from creation on, and "NET" changes the icon without leaving text behind.

The direct way to clear it is to hand WM_SETTEXT with an empty string to DefWindowProc from WM_CREATE. The alternative is to let the SS_ICON branch of WM_SETTEXT pass its string on as well, but then the control would keep resource names as its caption, which the comment in that branch rules out. It would also give DefWindowProc a resource number where it expects a pointer. I load the icon before clearing the text, so the name is read while it is certainly still valid, whatever storage it comes from.

The check on the name also differs between the two paths. WM_CREATE accepts a resource number or a non-empty string and skips LoadIcon otherwise, while WM_SETTEXT only tests for null and asks LoadIcon for the empty name. LoadNamedIcon carries the stricter check for both. The order of the tests matters: null goes first, because it also counts as a number under IS_INTRESOURCE, and the number test comes before the first character is read, because a number such as 5 is not an address. An empty or null name sent through WM_SETTEXT gives a null icon, which clears the control and leaves its size alone.

The third fault is timing. Both WM_SETTEXT for SS_ICON and STM_SETICON store the icon and call InvalidateRect, then return. The new icon waits until the message loop delivers WM_PAINT, so a program that switches an icon to show the stage of a long job shows the old one until the job is over. ShowIcon adds UpdateWindow after the invalidation. If the window is hidden, for instance while a dialog is still being set up, UpdateWindow should have nothing to paint, so setting icons early costs little.

I keep SetIcon itself free of painting and let WM_CREATE go on calling it directly. At that point the control is still being created, and a synchronous paint there would send WM_CTLCOLOR to a parent that may not be ready. STM_SETICON still reads the previous handle before the replacement, so the sender gets the same return value as today. The replaced icon is still not destroyed, since the control does not own it.

A caller can notice three differences: a bordered icon control is larger by its frame, the text of a new icon control is empty, and WM_PAINT arrives inside the call that replaces the icon. The first could touch a dialog that packs a bordered icon tightly against its neighbours, but the control only grows to the right and down, because SWP_NOMOVE keeps its corner. Return values stay as they are, including TRUE from WM_SETTEXT when the icon cannot be loaded.

A test should create SS_ICON controls with and without WS_BORDER and compare their client rectangles with SM_CXICON and SM_CYICON, starting once from a zero size. It should check that GetWindowText is empty after creation by name and that STM_GETICON still answers the loaded icon. Finally, it should send STM_SETICON to a visible control and check that the control is painted before SendMessage returns, and that the previous handle comes back.

@@ -12,6 +12,28 @@
 // The low four bits of the style hold a single type number, not separate flags, so it must be
 // compared as a whole.
 UINT Type(HWND h) { return UINT(GetWindowLong(h, GWL_STYLE) & 0x0F); }
+
+// Loads the icon that the text of an SS_ICON control names. The name may be a resource number
+// instead of a pointer, so that is tested before its first character is read. A null or empty name
+// stands for no icon, and LoadIcon is not asked for one.
+HICON LoadNamedIcon(HINSTANCE inst, LPCSTR name) {
+  if (!name) return 0;
+  if (!IS_INTRESOURCE(name) && !name[0]) return 0;
+  return LoadIcon(inst, name);
+}
+
+// The window size that leaves a client area as large as a system icon. A border takes its width out
+// of the window, so whatever the frame takes from a window of icon size is added to that size. The
+// control's present size is not used, because a template may give it no room for a frame at all.
+SIZE IconWindowSize(HWND h) {
+  int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
+  DWORD exStyle = DWORD(GetWindowLong(h, GWL_EXSTYLE));
+  RECT client = DefaultNcClient(style, exStyle, false, RECT{0, 0, cx, cy});
+  int frameX = cx - (client.right - client.left);
+  int frameY = cy - (client.bottom - client.top);
+  return SIZE{cx + frameX, cy + frameY};
+}
 
 // Frames and rectangles are finished without asking the parent for colours. Icons and text first
 // fetch a background brush from it.
@@ -105,13 +127,22 @@
   if (old) SelectObject(hdc, old);
 }
 
-// Stores the handle and resizes the window to the system icon size, keeping its place. A null icon
-// clears the word and leaves the size alone. The icon it replaces is not destroyed.
+// Stores the handle and resizes the window so that its client area has the system icon size, keeping
+// its place. A null icon clears the word and leaves the size alone. The icon it replaces is not
+// destroyed. Nothing is painted here, so WM_CREATE can use it too.
 void SetIcon(HWND h, HICON icon) {
   SetWindowWord(h, kIcon, icon);
   if (!icon) return;
-  int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-  SetWindowPos(h, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = IconWindowSize(h);
+  SetWindowPos(h, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Replaces the icon of a finished control and paints it at once instead of waiting for the next
+// WM_PAINT, so an icon that shows the stage of long work changes while the work runs.
+void ShowIcon(HWND h, HICON icon) {
+  SetIcon(h, icon);
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
 }
 
 // The icon and font handles live in the window's extra words, so no memory is allocated for a
@@ -122,14 +153,12 @@
     case WM_CREATE:
       if (t == SS_ICON) {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-        HICON icon = 0;
-        // The name may be a resource number instead of a pointer, so that is tested before its
-        // first character is read.
-        if (cs && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]))
-          icon = LoadIcon(cs->hInstance, cs->lpszName);
-        // The text is set before the icon because SetWindowText sends WM_SETTEXT, and for SS_ICON
-        // that handler replaces the stored icon. SetIcon then puts the loaded one in place.
-        SetWindowText(h, "");
+        // The icon is loaded before the text is cleared, while the name is sure to be valid.
+        HICON icon = cs ? LoadNamedIcon(cs->hInstance, cs->lpszName) : HICON(0);
+        // The name must not stay behind as the window text. SetWindowText cannot clear it, because
+        // WM_SETTEXT for SS_ICON takes the text as an icon name and stores no text, so the empty
+        // string goes straight to DefWindowProc.
+        DefWindowProc(h, WM_SETTEXT, 0, LPARAM(""));
         SetIcon(h, icon);
       }
       return 0;
@@ -152,10 +181,8 @@
       // For an icon control the text is a resource name, looked up in the module that created the
       // window; it is not kept as a caption.
       if (t == SS_ICON) {
-        LPCSTR name = LPCSTR(lp);
-        HICON icon = name ? LoadIcon(HINSTANCE(GetWindowWord(h, GWW_HINSTANCE)), name) : 0;
-        SetIcon(h, icon);
-        InvalidateRect(h, nullptr, TRUE);
+        HINSTANCE inst = HINSTANCE(GetWindowWord(h, GWW_HINSTANCE));
+        ShowIcon(h, LoadNamedIcon(inst, LPCSTR(lp)));
         return TRUE;
       }
       LRESULT r = DefWindowProc(h, msg, wp, lp);
@@ -182,8 +209,7 @@
       // decides what to do with it.
       if (t != SS_ICON) return 0;
       HICON old = HICON(GetWindowWord(h, kIcon));
-      SetIcon(h, HICON(wp));
-      InvalidateRect(h, nullptr, TRUE);
+      ShowIcon(h, HICON(wp));
       return old;
     }
     default:
